The arc dialog takes a radius, two angles and, for a polyline, a number of divisions, but it never tells the user what these amount to. Anyone who needs a given arc length, or polyline segments of a given size, has to work it out elsewhere. The lower part of the dialog should show, read-only, the central angle, the length, the chord and, for polyline output, the segment length with the number of segments really made. The values should follow the previewed arc, and show a dash where there is nothing to measure.

The grid in the constructor holds the radius, the start angle, the end angle and the division count. Those four are inputs, and nothing in that grid reports a result. Apart from `accept` and `reject`, the handlers below it all follow one pattern: they read the fields into `state`, change it, and call `preview`, with `showFields` where the values themselves change. A user who wants an arc of length 50 therefore sees a curve in the views and four numbers in the dialog, but not the number they care about.

The polyline output makes this worse. The segment length depends on the radius, the sweep and the division count together, and the count that is typed is not always the count that is made. `polylineSegments` is documented to give at least 3 segments for a full circle and at least 2 otherwise, so a typed 1 is raised without a word in the dialog. A readout that shows the real count next to the segment length covers both the arithmetic and that silent adjustment.

I want four values. The central angle is the sweep in degrees without its direction. The length belongs to whatever the current output produces, so it is the true arc length for the arc figure and the sum of the segments for the polyline. The chord is the distance from start to end. The last row is one segment's length and the count, and it shows a dash for the arc figure, because that has no segments.

The calculation goes into a free function in an unnamed namespace that takes `NaArcToolState` by value. The copy matters because `clampedSweep` is not const and moves the end angle along with the sweep, and `polylineSegments` is not const either. A readout must not alter the state it describes. After `clampedSweep` I take the difference between the copy's two angles instead of using the return value. The angle fields are in degrees, so I don't have to rely on the unit of the returned number.

For the segment count I ask `polylineSegments` and take the size of the result. The alternative is to repeat the minimum of 3 or 2 inside the dialog, which would be cheaper, but then the rule would live in two places and the readout could quietly disagree with the figure. The cost is one more list of segments per refresh, which is in proportion to what the preview of a polyline probably builds anyway.

The labels need to be reachable from the handlers. The class has no members for them, and widening its interface for four display-only labels isn't worth it. The dialog already identifies its controls by object name, so I give each label a name and look it up with `findChild`. The names are constants shared by the code that creates the labels and the code that fills them, so a misspelling fails to compile instead of giving a null pointer. They also let a test find the labels the way it finds other controls.

The refresh has to sit beside each `preview` call in the handlers. I can't fold it into `preview` itself, since that is defined inline in the class and does nothing when `onPreview` is empty, whereas the readout should work regardless. So `circle`, `complement`, `apply`, `modeChanged`, `outputChanged` and the completed case of `addArcPoint` each refresh it after the preview. Coming after the preview is deliberate: if the preview adjusts an angle in `state`, the numbers include the adjustment.

In `addArcPoint` the refresh goes inside the same condition as the preview, namely that the point was taken and `pointCount` is back at 0. Between picks the fields may hold a new centre with an old radius, and measuring that mixture would give figures for an arc nobody defined. With the shared condition, the readout keeps describing the arc in the views until the next definition is complete. The same reasoning rules out updating on every keystroke: typed values reach the readout when they reach the preview, for instance through "適用".

When the fields don't make an arc, the numbers would be zeros that look like results. `check` already answers that question by returning an empty string only for a usable arc, so I use it as the gate and put a dash in all four labels otherwise. A freshly opened dialog has radius 0 and equal angles, so it starts with dashes, which also hints that there is nothing to add yet. This uses the existing test and shows none of its message text.

The full circle needs care with the chord. With radius 10 the formula is 20 times the sine of half a turn, and in floating point that sine is about 1.2e-16 instead of 0, so the label would read something like 2.4e-15. The angles are floats too, so a circle starting at an odd angle can miss 360 by a few hundred-thousandths of a degree. I therefore treat a chord below one millionth of the radius as 0. A genuine sweep that small also shows a zero chord, which I accept, since it lies at the precision of the fields.

Take radius 10, start 0 and end 90. Today the dialog shows just those inputs back. With the readout and arc output it gives 90°, length 15.708, chord 14.1421 and a dash for the segment. Switching to the polyline with 10 divisions gives a segment row of 1.56918 × 10 and a length of 15.6918, slightly shorter than the arc, as it should be. The angle and the chord do not change.

The second case is a full circle of radius 10 as a polyline with 1 typed as the division count. At present the 1 simply stands in its field. The new row reads 17.3205 × 3, with a length of 51.9615 and a chord of 0, so the user can see that a triangle is coming. I format with six significant digits instead of fixed decimals, because a part with a radius of 0.0001 would otherwise show nothing but zeros.

The rows go into the existing grid below the divisions, so they fold away with the fields they explain. Placing them in the part that always shows would make them visible in the folded dialog too, but it would also make that small window taller over the views for everyone. Existing rows, their ids and their order stay where they are, and the new labels carry descriptive names instead of numbers, so they can't collide with a numeric control id.

A test should pin down the dashes on a new dialog, the 90 degree example in both outputs, and the zero chord after "円". It should also pick the points (0, 0, 0), (1, 1, 0) and (2, 0, 0) in three-point mode. The labels should stay dashed after the first two, and then read 180°, a length of 3.14159 and a chord of 2 with arc output. One more check is worth having: that a refresh leaves `state` untouched, since the copy is the only thing that guarantees it.

@@ -4,6 +4,8 @@
  * which does nothing until onPreview is set. OK and cancel leave their verdict in state.accepted
  * before ending the tool. The mode, output, divisions and folded state pass from one use to the
  * next through a static record, read by the constructor and written by storeRemembered.
+ * The handlers call showMeasures after preview, so the measures under the fields (central angle,
+ * length, chord, segment) describe the arc that was previewed last, not half-typed values.
  */
 #include "tools/add/ui/NaAddArcDlg.h"
 
@@ -14,10 +16,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 #include "app/NaInputEdit.h"
 #include "document/CTalvixDoc.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// Object names of the labels that show the measures; showMeasures finds the labels by them.
+constexpr char SweepName[] = "arcSweep";
+constexpr char LengthName[] = "arcLength";
+constexpr char ChordName[] = "arcChord";
+constexpr char SegmentName[] = "arcSegment";
+
+struct ArcMeasures {
+    double sweep = 0;    // degrees, without the direction
+    double length = 0;   // of the arc, or of all the polyline's segments together
+    double chord = 0;    // from start to end; 0 for a full circle
+    double segment = 0;  // one segment of the polyline
+    int segments = 0;    // 0 for the arc figure
+};
+
+// Works on a copy: clampedSweep and polylineSegments may change the state they are called on.
+ArcMeasures measureArc(NaArcToolState state, const CTalvixDoc& document) {
+    ArcMeasures m;
+    // The end angle follows the clamped sweep, so the difference is one turn at most.
+    state.clampedSweep();
+    m.sweep = std::fabs(double(state.endAngle) - double(state.startAngle));
+    const double angle = qDegreesToRadians(m.sweep);
+    const double diameter = 2.0 * state.radius;
+    m.chord = diameter * std::fabs(std::sin(angle / 2));
+    // The rounding left of a full circle, whose angles are floats, is no chord.
+    if (m.chord < state.radius * 1e-6) m.chord = 0;
+    if (state.output == 1) {
+        // Counted on the result, because too few divisions are raised to a minimum.
+        m.segments = static_cast<int>(state.polylineSegments(document).size());
+        m.segment = diameter * std::sin(angle / m.segments / 2);
+        m.length = m.segment * m.segments;
+    } else {
+        m.length = state.radius * angle;
+    }
+    return m;
+}
+
+// Writes the measures of the dialog's state into their labels; dashes while the fields do not
+// make an arc.
+void showMeasures(NaAddArcDlg& dialog) {
+    const auto show = [&dialog](const char* name, const QString& text) {
+        dialog.findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    const QString none = QStringLiteral("―");
+    if (!dialog.state.check().empty()) {
+        for (const char* name : {SweepName, LengthName, ChordName, SegmentName}) show(name, none);
+        return;
+    }
+    const ArcMeasures m = measureArc(dialog.state, dialog.document());
+    // Six significant digits rather than fixed decimals, so that small arcs do not read 0.
+    show(SweepName, QStringLiteral("%1°").arg(QString::number(m.sweep, 'g', 6)));
+    show(LengthName, QString::number(m.length, 'g', 6));
+    show(ChordName, QString::number(m.chord, 'g', 6));
+    show(SegmentName, m.segments == 0 ? none
+                                      : QStringLiteral("%1 × %2")
+                                            .arg(QString::number(m.segment, 'g', 6))
+                                            .arg(m.segments));
+}
+
+}  // namespace
 
 // One record for the whole program, created at the first call, so it outlives each dialog.
 NaAddArcDlg::Remembered& NaAddArcDlg::remembered() {
@@ -66,6 +132,17 @@
     m_divisionsLabel->setObjectName(QStringLiteral("1818"));
     m_divisions = intEdit(1819, state.divisions, 1);
     addRow(grid, 3, m_divisionsLabel, m_divisions);
+    // Read-only rows; they fold away together with the fields they are computed from.
+    const auto measureLabel = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        return label;
+    };
+    addRow(grid, 4, QStringLiteral("中心角："), measureLabel(SweepName));
+    addRow(grid, 5, QStringLiteral("長さ："), measureLabel(LengthName));
+    addRow(grid, 6, QStringLiteral("弦長："), measureLabel(ChordName));
+    addRow(grid, 7, QStringLiteral("線分長："), measureLabel(SegmentName));
+    showMeasures(*this);
     body()->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     auto* circleButton = addButton(1817, QStringLiteral("円"));
@@ -103,7 +180,11 @@
     // A completed definition replaces the previous one; until then the old one stays accepted.
     if (!state.accepted) state.accepted = wasComplete;
     showFields();
-    if (taken && state.pointCount == 0) preview();
+    if (taken && state.pointCount == 0) {
+        preview();
+        // Not in between: the fields then mix the new points with the previous arc.
+        showMeasures(*this);
+    }
     return taken;
 }
 
@@ -112,6 +193,7 @@
     state.fullCircle();
     showFields();
     preview();
+    showMeasures(*this);
 }
 
 void NaAddArcDlg::complement() {
@@ -119,6 +201,7 @@
     state.complement();
     preview();
     showFields();
+    showMeasures(*this);
 }
 
 void NaAddArcDlg::apply() {
@@ -129,6 +212,7 @@
     document().PointUCSToWorld(c);
     state.input[0] = c;
     preview();
+    showMeasures(*this);
 }
 
 void NaAddArcDlg::modeChanged() {
@@ -136,14 +220,16 @@
     state.pointCount = 0;
     readFields();
     preview();
+    showMeasures(*this);
     if (manager()) manager()->updatePrompt();
 }
 
 void NaAddArcDlg::outputChanged() {
-    // Comes first because enableDivisions decides by state.output.
+    // Comes first because enableDivisions and showMeasures decide by state.output.
     readFields();
     enableDivisions();
     preview();
+    showMeasures(*this);
 }
 
 void NaAddArcDlg::accept() {
